The browser cases of the patrol test check what the page looks like after a close, but not which inputs went out to get there. A click or keystroke that did no visible harm would go unnoticed, and the keystroke route is only tried when it must fail. We want the tests to show that pressing a tab's button sends no click or keystroke and leaves the pointer where it was, that a refusal for several selected tabs sends nothing, and that one Ctrl+W closes the watched tab while its window stays in front.

The desktop wrapper in this file exists for one scenario. SwitchingDesktop forwards every call to a real desktop, and before send_ctrl_w or click_at it brings another window to the front. What it remembers is a single bool, switched, which says that the other window did arrive in front. The InputResult that the inner desktop returns is passed straight on and kept nowhere.

That leaves a gap in what the cases can claim. When act answers that several tabs are selected, the test checks the answer, then that both tabs are still there, and then that the trail says skipped. A click that landed on a harmless spot, or a keystroke that the browser ignored, would satisfy all three checks. The comment above the switching case calls Ctrl+W the road to take when no button can be pressed, and yet that case only shows the road blocked.

The blocked case is weaker for lacking a counterpart. It expects "window is no longer in front", and it checks that no key press for W reaches the other window and that two tabs remain. If the keystroke never worked at all, even with the browser in front, those tab checks would still hold. A case in which the browser stays in front and the keystroke does its work shows that the switch is what stops it.

The wrapper already sits where both inputs pass, so recording belongs there. I turn it into RecordingDesktop, which always counts the inputs and switches windows only when it is given one. A second wrapper class only for counting would repeat about a dozen forwarding methods, and the two copies would have to follow the Desktop interface together. An optional window costs one early return in switch_away, with None meaning that nothing is to be switched.

The record needs three facts. tried counts the clicks and keystrokes asked for, sent counts those for which the inner desktop answered InputResult::Sent, and switched keeps its present meaning. I want both counts because the Desktop interface can refuse: send_ctrl_w answers NotInFront, with nothing sent, when another window is in front. A refused input is therefore tried but not sent, and the switching case is about exactly that difference.

Today the test reaches switched through a raw pointer that the factory lambda fills in, which ties the result to the life of one desktop. A Desktop is meant to be used by one thread, and act_later probably opens its own on the thread where it works. I put the facts in an InputRecord held by a shared_ptr, so the test can read them after the answer whatever has become of the desktop. The fields are atomic because they are written on a thread other than the one that reads them.

PatrolTabs gets a helper, record_inputs, that replaces patrol.app.new_desktop and returns the record. It has to be called before act_now, since the factory is consulted when act opens its desktop, as the switching case already relies on. The default argument None covers the cases that only count. The switching case passes elsewhere.window, and its hand-written lambda goes away.

Take the switching case as a first example. Under the present lines, switched becomes true, the inner desktop answers NotInFront, and that answer is visible only through act's text. Under the new lines, with one Ctrl+W asked for, the record holds tried 1, sent 0 and switched true. The test asserts switched and a sent of 0. I do not pin tried there, because how often act asks after a refusal is its own business and not what this case is about.

The second example is the same setting without a switch: no accessibility client, and the browser in front on its watched page. No present case covers it. Under the new lines switch_away returns at once, the keystroke lands, and the record reads tried 1, sent 1 and switched false. The window title then has to contain "Watched /other", because closing the selected one of two tabs leaves the other page on show. A sent of exactly 1 matters, since a second Ctrl+W would take the remaining tab as well.

In that case I do not assert act's text for a successful keystroke, because none of the checks here state that wording and I would be guessing at it. Instead the result goes into the failure message through PrintToString, so a failing run still tells what act answered. The count and the title are the facts that a user would care about.

The button press gets its own case too. The Accessibility interface promises that invoke works without the pointer or the keyboard, so tried must be 0 when act answers "pressed the tab's X". A count on the Desktop cannot notice a pointer moved by the accessibility side, however. For that reason the case also reads cursor_position before and after the close and compares x and y. Both reads are asserted to be present first, because the call returns an optional.

There is a timing trap in both new cases. If only the first page had its tab when the close arrives, closing it could end the whole window, and the test would fail for a reason that has nothing to do with act. Both cases therefore first require tabs() to return two entries, the same condition that the switching case checks at its end. Waiting for the other page's title goes into one small helper with a limit of 20 seconds, because a slow browser may need a while to repaint its title.

A count of zero proves something only if the inputs really pass through the recorder. The keystroke case and the switching case supply that evidence, since one needs a sent of 1 and the other needs switched to be true through the same factory. If act ever stopped using new_desktop, those two would fail, and the zeros in the press case and the several-tabs case could not go on passing unnoticed by themselves.

Every existing check stays: the three answers about refusal and switching, the wait for a key press on the other window, the tab counts and the trail events. The comment at the head of the file lists what the tests establish, so it has to name the two new facts. The wrapper's own comment also changes, because it currently says that the class always switches windows, and that is no longer true when no window is given.

@@ -3,8 +3,10 @@
 // watcher meters the watched tab, sends one bust whose close point lies inside the selected tab,
 // and `act` presses exactly that tab's close button from a thread of its own while the window
 // stays, also for a page that retitles itself all the while; a tab among several selected is not
-// closed, nor is a tab reached by a keystroke after a switch of window. A plain window
-// matched by its title gets a polite close request and is not killed.
+// closed, nor is a tab reached by a keystroke after a switch of window. The press sends no
+// click or keystroke and leaves the pointer where it is; without an accessibility client one
+// Ctrl+W closes the tab while its window stays in front. A plain window matched by its title
+// gets a polite close request and is not killed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -209,12 +211,22 @@
                       BrowserCase{BrowserKind::Firefox, "firefox_retitling", "/watched?retitle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A desktop that brings another window to the front in the instant before it sends an input
-// for its target, as a user switching windows at that moment would.
-class SwitchingDesktop : public Desktop {
+// What became of the clicks and keystrokes asked of a RecordingDesktop. The test holds it too,
+// so it can be read whatever has become of the desktop.
+struct InputRecord {
+  std::atomic<int> tried{0};          // inputs asked for
+  std::atomic<int> sent{0};           // those that were sent
+  std::atomic<bool> switched{false};  // the other window came to the front before the last one
+};
+
+// A desktop that records the inputs it is asked to send. Given another window, it brings that
+// one to the front in the instant before it sends an input for its target, as a user switching
+// windows at that moment would.
+class RecordingDesktop : public Desktop {
  public:
-  SwitchingDesktop(std::unique_ptr<Desktop> inner, ::Window elsewhere)
-      : inner_(std::move(inner)), elsewhere_(elsewhere) {}
+  RecordingDesktop(std::unique_ptr<Desktop> inner, std::shared_ptr<InputRecord> record,
+                   ::Window elsewhere)
+      : inner_(std::move(inner)), record_(std::move(record)), elsewhere_(elsewhere) {}
   WindowId foreground_window() override { return inner_->foreground_window(); }
   std::string window_title(WindowId w) override { return inner_->window_title(w); }
   std::uint32_t window_pid(WindowId w) override { return inner_->window_pid(w); }
@@ -230,21 +242,26 @@
   std::optional<std::uint64_t> input_idle_ms() override { return inner_->input_idle_ms(); }
   InputResult send_ctrl_w(WindowId w) override {
     switch_away();
-    return inner_->send_ctrl_w(w);
+    return noted(inner_->send_ctrl_w(w));
   }
   InputResult click_at(PixelPoint p, WindowId w) override {
     switch_away();
-    return inner_->click_at(p, w);
+    return noted(inner_->click_at(p, w));
   }
   bool accepts_close_request(WindowId w) override { return inner_->accepts_close_request(w); }
   bool request_close(WindowId w) override { return inner_->request_close(w); }
-  bool switched = false;
 
  private:
+  InputResult noted(InputResult result) {
+    ++record_->tried;
+    if (result == InputResult::Sent) ++record_->sent;
+    return result;
+  }
   void switch_away() {
+    if (elsewhere_ == None) return;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
-    switched = eventually(
+    record_->switched = eventually(
         [&] {
           activate_window(d, elsewhere_);
           return inner_->foreground_window() == static_cast<WindowId>(elsewhere_);
@@ -253,6 +270,7 @@
     XCloseDisplay(d);
   }
   std::unique_ptr<Desktop> inner_;
+  std::shared_ptr<InputRecord> record_;
   ::Window elsewhere_;
 };
 
@@ -334,6 +352,27 @@
     return answered.get();
   }
 
+  // Has the desktops opened from now on record their inputs, with `elsewhere` (when given)
+  // brought to the front in the instant before each.
+  std::shared_ptr<InputRecord> record_inputs(::Window elsewhere = None) {
+    auto record = std::make_shared<InputRecord>();
+    patrol.app.new_desktop = [record, elsewhere]() -> std::unique_ptr<Desktop> {
+      return std::make_unique<RecordingDesktop>(linux_platform::open_x11_desktop(), record,
+                                                elsewhere);
+    };
+    return record;
+  }
+
+  // Whether the window comes to show the other page, as it does once the watched tab is closed.
+  bool comes_to_show_the_other_page() {
+    return eventually(
+        [&] {
+          return patrol.main_desktop->window_title(window).find("Watched /other") !=
+                 std::string::npos;
+        },
+        20s);
+  }
+
   // Both pages are watched, so that whichever is in front is the one sent for.
   std::string site() const { return "127.0.0.1:" + std::to_string(server.port()) + "/"; }
 
@@ -381,7 +420,9 @@
       << "the browser does not show both tabs selected: "
       << patrol.main_desktop->window_title(window);
   const Snapshot target = sent_for();
+  const auto inputs = record_inputs();
   EXPECT_EQ(act_now(target), (ActResult{false, "several tabs are selected"}));
+  EXPECT_EQ(inputs->tried.load(), 0);
   // Both tabs are still there.
   EXPECT_FALSE(eventually([&] { return tabs().size() != 2; }, 3s));
   EXPECT_EQ(patrol.state->lock()->trail.back().event, "skipped");
@@ -398,21 +439,45 @@
       },
       10s));
   const Snapshot target = sent_for();
-  SwitchingDesktop* switching = nullptr;
-  const ::Window away = elsewhere.window;
-  patrol.app.new_desktop = [&switching, away] {
-    auto d = std::make_unique<SwitchingDesktop>(linux_platform::open_x11_desktop(), away);
-    switching = d.get();
-    return std::unique_ptr<Desktop>(std::move(d));
-  };
+  const auto inputs = record_inputs(elsewhere.window);
   patrol.app.new_accessibility = [] { return std::unique_ptr<Accessibility>(); };
   EXPECT_EQ(act_now(target), (ActResult{false, "window is no longer in front"}));
-  ASSERT_TRUE(switching && switching->switched);
+  ASSERT_TRUE(inputs->switched.load());
+  EXPECT_EQ(inputs->sent.load(), 0);
   KeyCode key_w = XKeysymToKeycode(elsewhere.display, XK_w);
   EXPECT_FALSE(elsewhere.wait_event(
       [&](const XEvent& e) { return e.type == KeyPress && e.xkey.keycode == key_w; }, 1s));
   EXPECT_EQ(tabs().size(), 2u);
   EXPECT_EQ(patrol.state->lock()->trail.back().event, "skipped");
+}
+
+// The same road with the window left in front: one Ctrl+W, and the watched tab alone is gone.
+TEST_P(PatrolTabs, AKeystrokeClosesTheWatchedTabWhileItsWindowStaysInFront) {
+  ASSERT_EQ(tabs().size(), 2u);
+  const Snapshot target = sent_for();
+  const auto inputs = record_inputs();
+  patrol.app.new_accessibility = [] { return std::unique_ptr<Accessibility>(); };
+  const ActResult result = act_now(target);
+  EXPECT_EQ(inputs->sent.load(), 1) << ::testing::PrintToString(result);
+  EXPECT_TRUE(comes_to_show_the_other_page()) << patrol.main_desktop->window_title(window);
+  EXPECT_TRUE(browser->running());
+}
+
+// The tab's button is pressed through the accessibility service: no click or keystroke is even
+// tried, and the user's pointer stays where it was.
+TEST_P(PatrolTabs, ThePressSendsNoInputAndLeavesThePointerAlone) {
+  ASSERT_EQ(tabs().size(), 2u);
+  const Snapshot target = sent_for();
+  const auto inputs = record_inputs();
+  const auto before = patrol.main_desktop->cursor_position();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(act_now(target), (ActResult{true, "pressed the tab's X"}));
+  EXPECT_TRUE(comes_to_show_the_other_page()) << patrol.main_desktop->window_title(window);
+  const auto after = patrol.main_desktop->cursor_position();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->x, before->x);
+  EXPECT_EQ(after->y, before->y);
+  EXPECT_EQ(inputs->tried.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, PatrolTabs,
